The conversation box tests that let a finger go on an answer use only the second row, which is always the right answer, and they give the question no action for a wrong one. A box that treated any touched row as correct would still pass. Please cover the touch choice properly: tapping each of the three rows, with each row in turn as the right answer, should lead to the right or the wrong answer's line accordingly. A tap on bare box beside or between the rows should answer nothing, and a choice should wait for the next conversation update.

The test TouchingTheSecondRowTakesTheSecondAnswer adds one action, number 1, whose line is text 20. It then queues a question with the answers 10, 11 and 12, a right index of 1, a right action of 1 and a wrong action of -1. It presses and releases 5 px inside `areas().at(1)`, calls `updateConversation` and expects text 20. The test for a press begun before the question showed uses the same set-up and the same row.

So the touched row and the right row are always the same one in these two tests, and there is no wrong action that could be observed. The set-up cannot tell "the touched row was compared with the right index" from "something was touched, so run the right action". Those are different behaviours for a player, and the second would make the answers meaningless.

Concretely, suppose `updateConversation` ran the right action for any chosen row. The present test taps row 1 with right index 1, gets text 20 and passes. With right index 0 and the same tap on row 1, the correct result is the wrong action's line, but the present set-up passes -1 there, so no such line exists to compare against. The question needs a second action with a text of its own before the test can see the difference.

I therefore give the fixture a helper that adds both actions: action 1 shows text 20 and action 2 shows text 21. It queues the same three answers with a right row that the test chooses. Texts 1, 20 and 21 are all different, so the value of `shownText` alone says whether the question still waits, was answered rightly or was answered wrongly. The parameter order I rely on is the one `queueConversationQuestion` declares: the right index, then the right action, then the wrong action.

For the coverage itself I use a parameterised test over two row numbers, the right one and the tapped one. Three rows for each give nine cases. Three of them have the tapped row equal to the right row and expect 20, and the other six expect 21. With right row 0 and tapped row 0 the result is 20; with right row 0 and tapped row 2 it is 21. The fault described above fails in those six, and a fault that always picks the second row fails wherever the tapped row is not the second and the two choices differ in outcome.

A plain loop inside one test would be shorter, but the actions, the queue and the touch state would then have to be reset between rounds, and a forgotten reset could hide a failure or invent one. With parameters, each case starts from a fresh `SetUp`. GoogleTest also prints the pair of rows when a case fails, so I do not need a `SCOPED_TRACE`. `testing::Combine` delivers its values as a `std::tuple`, which is why the file needs that header.

Before each tap, the parameterised test asserts that there are three areas and that the chosen one has the id 100 plus its row. Without this, a change in the order of the list would look like a wrong answer being taken. With it, the failure points at the areas, which is where the cause would be.

The other gap is a tap that touches no row. The rows take up only part of the box, and for a question a tap on the bare box should leave the question standing. I tap 50 px to the right of the second row, and then 18 px below it. The rows are 60 high and 97 apart, so 37 px lie free between two of them and 18 px is about the middle of that gap. After both taps the conversation must still be active and show text 1. As the question now has both actions, an answer taken by mistake in either direction would change the text.

I stay clear of the exact border pixels of a row. Whether the far edge of a touch area counts as inside depends on how the hit test compares its bounds, and that still has to be checked before a test fixes it. Points 5 px inside and 18 px or 50 px outside do not depend on that.

The comment above the second-row test says that the choice only takes effect in the following `updateConversation`, yet the test checks the text only after that call. I keep its press and release written out and check that text 1 is still shown between the release and the update. This pins down the statement in the comment, and the final expectation of text 20 stays as it is. The new cases use a small helper that presses, releases and updates in one step, because they are only interested in the outcome.

The test for the early press moves to the shared set-up as well. Its right row is still 1, its right action still shows text 20, and both expectations stay. The one difference is that the wrong action is now 2 and no longer -1, so an answer wrongly taken as some other row would show text 21 where the test expects 1. That makes the check a little stricter.

No game code has to change for this, since the tests describe what the operations already promise through their parameters and comments. The one inference I make is that the wrong action is run in the same update as the right one would be. That is probably so, as both are given to the same call for the same choice, and the six wrong-row cases would show at once if it were not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "game/shell/cGameStaticsAccess.h"
 #include "game/toolkit/ASprite.h"
@@ -69,11 +70,33 @@
     for (int32_t v : values) a->set(i++, v);
     return a;
   }
+  // Queues text 1 as a question with three answers, row `right` being the right one. The right
+  // answer runs action 1, which shows text 20; the two others run action 2, which shows text 21.
+  static void queueQuestionWithBothActions(int32_t right) {
+    addAction(60, {1, 20, -1, -1, 0});
+    addAction(60, {2, 21, -1, -1, 0});
+    cGame::queueConversationQuestion(1, -1, -1, ints({10, 11, 12}), 3, right, 1, 2);
+  }
+  // A finger put down and let go at one point, then the update that takes up what it touched.
+  static void tapAndUpdate(int32_t x, int32_t y) {
+    cGame::applyPointerPressed(x, y);
+    cGame::applyPointerReleased(x, y);
+    cGame::updateConversation();
+  }
   // The distance from one text line to the next: line height plus line gap.
   static int32_t pitch() {
     ASprite* font = shell::spriteAt(5);
     return font->getLineHeight() + font->getLineGap();
   }
+};
+
+// A question tapped on one of its rows. The parameters are the row of the right answer and the
+// tapped row, both counted from 0.
+class ConversationAnswerTest : public ConversationBoxTest,
+                               public testing::WithParamInterface<std::tuple<int32_t, int32_t>> {
+ protected:
+  static int32_t rightRow() { return std::get<0>(GetParam()); }
+  static int32_t tappedRow() { return std::get<1>(GetParam()); }
 };
 
 // The box is centred on y 380 with height max(195, text), and a single line never reaches 195. So
@@ -118,12 +141,12 @@
 // The press and the release both land 5 px inside the second row's area, so the release counts as
 // a touch on that row. The choice only takes effect in the following updateConversation.
 TEST_F(ConversationBoxTest, TouchingTheSecondRowTakesTheSecondAnswer) {
-  addAction(60, {1, 20, -1, -1, 0});
-  cGame::queueConversationQuestion(1, -1, -1, ints({10, 11, 12}), 3, 1, 1, -1);
+  queueQuestionWithBothActions(1);
   cGame::paintConversation();
   const Area second = areas().at(1);
   cGame::applyPointerPressed(second.x + 5, second.y + 5);
   cGame::applyPointerReleased(second.x + 5, second.y + 5);
+  EXPECT_EQ(conversationkit::shownText(), 1) << "the choice waits for the update";
   cGame::updateConversation();
   EXPECT_EQ(conversationkit::shownText(), 20) << "the right action's line";
 }
@@ -133,8 +156,7 @@
 TEST_F(ConversationBoxTest, APressBegunBeforeTheQuestionShowedAnswersNothing) {
   // The press comes before the paint, so it happens before any row area exists. The later release
   // over row two must therefore be ignored, and text 1 stays shown.
-  addAction(60, {1, 20, -1, -1, 0});
-  cGame::queueConversationQuestion(1, -1, -1, ints({10, 11, 12}), 3, 1, 1, -1);
+  queueQuestionWithBothActions(1);
   cGame::applyPointerPressed(300, 300);
   cGame::paintConversation();
   const Area second = areas().at(1);
@@ -147,6 +169,35 @@
 }  // namespace
 
 namespace {
+
+// Each row is tapped with each row as the right answer. The question and the two actions show three
+// different texts, so the text shown tells a right answer, a wrong one and none apart.
+TEST_P(ConversationAnswerTest, TheTappedRowDecidesWhichActionRuns) {
+  queueQuestionWithBothActions(rightRow());
+  cGame::paintConversation();
+  ASSERT_EQ(areas().size(), 3u);
+  const Area row = areas().at(static_cast<size_t>(tappedRow()));
+  ASSERT_EQ(row.id, 100 + tappedRow());
+  tapAndUpdate(row.x + 5, row.y + 5);
+  EXPECT_EQ(conversationkit::shownText(), tappedRow() == rightRow() ? 20 : 21);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, ConversationAnswerTest,
+                         testing::Combine(testing::Range(0, 3), testing::Range(0, 3)));
+
+// The rows are 60 high and 97 apart, so 18 px below the second row is bare box, as is the space to
+// the right of it. A finger put down and let go there leaves the question as it was.
+TEST_F(ConversationBoxTest, ATapBesideOrBetweenTheRowsAnswersNothing) {
+  queueQuestionWithBothActions(1);
+  cGame::paintConversation();
+  const Area second = areas().at(1);
+  tapAndUpdate(second.x + second.w + 50, second.y + 5);
+  EXPECT_TRUE(cGame::isConversationActive()) << "after the tap beside the row";
+  EXPECT_EQ(conversationkit::shownText(), 1) << "after the tap beside the row";
+  tapAndUpdate(second.x + 5, second.y + second.h + 18);
+  EXPECT_TRUE(cGame::isConversationActive()) << "after the tap between two rows";
+  EXPECT_EQ(conversationkit::shownText(), 1) << "after the tap between two rows";
+}
 
 // initConversationQueue has to run after the fixture installed sprite 50 so that the indicator
 // player gets made. Only the first and last (frame, time) pairs are compared, so the test does not
